When a `keymap` or `envelope` element does not survive its second write and read, the fuzz target simply aborts. Nothing says which element failed or what was written for it, so whoever looks at the crash has to rerun the input in a debugger to see the two forms. A failed round trip should explain itself on standard error: the element's name, where its two written forms first part, and both forms in full, with an element that wrote nothing clearly marked. A failure to open the memory stream should give its reason too. What counts as a failure must not change.

`roundTrip` writes and reads an element twice and compares the two copies. When `once == twice` is false it calls `std::abort()` and prints nothing. Both element kinds go through that one comparison, so the crash shows at most a stack, and the stack does not show the XML that matters. `writeRead` has that XML in its `text` buffer, but it frees the buffer before it returns. By the time the comparison fails, the evidence is gone.

The two written texts are the right thing to show. `once` is what `read` makes of the first text, and `twice` is what it makes of the second. If the reader depends on its input alone, two unequal elements must come from two unequal texts, and the difference between them points at the attribute or row that moved. If the texts turn out equal, that is a finding as well, because the reader must then depend on something else. The report therefore says so explicitly in that case.

I make `writeRead` return what it wrote as a `std::string`, copied just before the buffer is freed. The alternative is to save both elements again once the comparison has failed. I prefer not to do that, because it runs the writer again on a state already known to be suspect, and it shows what the writer gives then and not the text that was actually read. Printing the fields of the elements would need separate code for key maps and envelopes, whereas the text works for both through the existing templates.

The price is one string copy per pass, also when nothing fails. The texts are single elements, and each pass already opens a memory stream, formats the element and parses it, so I expect the copy to be minor. Keeping the raw buffers alive would avoid it, but it would spread the `std::free` calls over `roundTrip` for little gain.

The element's name becomes the first argument of `roundTrip`, and each call passes it as a literal, "keymap" or "envelope". Passing `tag.name` looks shorter, but both `load` functions take a non-const pointer to the tag, so by then it may hold something other than the start tag. A literal cannot go stale. `roundTrip` lives in an unnamed namespace, so its new parameter concerns only the calls inside this fuzz target.

Suppose the first text is three lines long and the second differs from it only in its second line, in a way that makes the copies unequal. Today the process aborts without a word. With the change it prints the element's name, then "the two texts first differ in line 2", then both texts under their headings with their sizes in bytes, and then aborts. Suppose instead that the second pass writes nothing, while the first text was not empty. The difference is then reported in line 1, and the second heading shows 0 bytes followed by a line saying that nothing was written, which stands for the default state. Without that line an empty block would look like a broken report.

A few details of the text need care. Lines are counted from 1, so 0 is free to mean that the texts are equal. If one text is the beginning of the other, the line where the shorter one stops is given, because the loop ends at the shorter length and only equal lengths yield 0. The bytes go out through `fwrite` with their length, so they never act as a format string, and a newline is added only where the text does not end in one. The writers share an indentation level, so a drift there could make the reported line differ in white space alone. The full texts are printed in any case, which lets a reader recognise that.

The other silent abort, in `writeRead`, is the failed `open_memstream`. It has nothing to do with the element under test, yet today it looks just like a round-trip failure. `std::perror` fits there, since the function sets `errno` on failure, and the process still aborts afterwards.

The condition for failing stays `!(once == twice)`, and each failure still ends in `std::abort()`, so inputs that pass today still pass and those that crash still crash. Unequal texts alone must not count as a failure, because the comment on `roundTrip` allows the first pass to tidy. To check the report, I would temporarily make one of the `save` lambdas write a different element on its second call and read the output for both names. The case of an empty text and that of two equal texts deserve the same look.

@@ -1,4 +1,5 @@
 // The `keymap` and `envelope` element readers on any text, each element written back and read again.
+// An element that does not survive this is reported on stderr with the texts written for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,71 @@
 
 namespace {
 
-// Writes an element to memory and reads it into `copy`. Nothing written stands for the element's
-// default state, which `read` gives for a null tag.
-template <class Element, class Write, class Read> void writeRead(Write write, Read read, Element& copy)
+// Writes an element to memory, reads it into `copy` and returns the text written. An empty text
+// stands for the element's default state, which `read` gives for a null tag.
+template <class Element, class Write, class Read> std::string writeRead(Write write, Read read, Element& copy)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) std::abort();
+    if (!out) {
+        std::perror("open_memstream");
+        std::abort();
+    }
     write(out);
     std::fclose(out);
     Qx::CMemoryFile back(text, uint32_t(size));
     Qx::XMLTag tag;
     read(copy, back, size > 0 && Qx::getXMLTag(back, &tag) ? &tag : nullptr);
+    std::string written(text, size);
     std::free(text);
+    return written;
+}
+
+// The first line in which two texts differ, counted from 1; 0 for equal texts.
+int firstDifference(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return i == a.size() && i == b.size() ? 0 : line;
+}
+
+// One written text of a report, under its heading.
+void printText(const char* heading, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", heading, text.size());
+    if (text.empty()) {
+        std::fputs("(nothing written: the default state)\n", stderr);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Says how the element `name` changed between its two passes, and aborts.
+[[noreturn]] void reportChange(const char* name, const std::string& first, const std::string& second)
+{
+    std::fprintf(stderr, "%s: the element changed on its second write and read\n", name);
+    if (const int line = firstDifference(first, second))
+        std::fprintf(stderr, "the two texts first differ in line %d\n", line);
+    else
+        std::fputs("the two texts are equal, but were read differently\n", stderr);
+    printText("first text", first);
+    printText("second text", second);
+    std::abort();
 }
 
 // What was read, written and read again, must survive a second pass unchanged. (The first pass may
 // tidy: the row writer keeps only a pitch's low seven bits.)
-template <class Element, class Save, class Read> void roundTrip(const Element& original, Save save, Read read)
+template <class Element, class Save, class Read>
+void roundTrip(const char* name, const Element& original, Save save, Read read)
 {
     Element once, twice;
-    writeRead([&](FILE* f) { save(original, f); }, read, once);
-    writeRead([&](FILE* f) { save(once, f); }, read, twice);
-    if (!(once == twice)) std::abort();
+    const std::string first = writeRead([&](FILE* f) { save(original, f); }, read, once);
+    const std::string second = writeRead([&](FILE* f) { save(once, f); }, read, twice);
+    if (!(once == twice)) reportChange(name, first, second);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
                 map.sample(k, k % 65, k % 3);
             map.update();
             roundTrip(
-                map, [](const Qx::PelornKeyMap& m, FILE* f) { m.save(f, 3); },
+                "keymap", map, [](const Qx::PelornKeyMap& m, FILE* f) { m.save(f, 3); },
                 [](Qx::PelornKeyMap& m, Qx::CMemoryFile& f, Qx::XMLTag* t) {
                     if (t)
                         m.load(f, t, 3);
@@ -72,7 +114,7 @@
             for (int i = 0; i < 200 && frame.mode; i++)
                 envelope.process(frame);
             roundTrip(
-                envelope, [](const Qx::PelornEnvelope& e, FILE* f) { e.save(f); },
+                "envelope", envelope, [](const Qx::PelornEnvelope& e, FILE* f) { e.save(f); },
                 [](Qx::PelornEnvelope& e, Qx::CMemoryFile& f, Qx::XMLTag* t) {
                     if (t)
                         e.load(f, t);
